The tests of the two file viewers, "File Dump" and "File Scope", look only at the first page that appears when the window opens, and for File Scope they check its length but not its bytes. A viewer that showed the wrong bytes further on, or kept showing old contents after the file had changed, would still pass. Both tests should also check the bytes shown after moving a page forward, and the bytes shown once the file's contents change while the viewer is open. File Scope's first page should be compared byte for byte too.

The File Dump test checks that the first page holds 384 bytes and that the byte at index 255 is 255, and then it closes the window. The File Scope test checks even less: the page size must be 40, and no byte is looked at. So a scope page of 40 zero bytes satisfies the present check, and neither test moves the view away from the place where it opens.

That leaves the main property of the file viewers unguarded. The program describes a file source as held open and read again at every page, with nothing cached, so that a change to the file shows on the next page. This is what separates these viewers from the receive viewers, which work on a snapshot. If a viewer loaded the whole file once at opening, or drew later pages from the wrong position, both tests would still pass.

I want each test to do two more things while its window is open. It first moves one page forward and compares the whole page with the file's bytes at that position. It then overwrites the file, redraws, and compares again with the new bytes. The views already offer what this needs: `MoveView`, `StepPage` and `ViewTop` are public on both window classes, and so are `RedrawView` on the dump and `RedrawScope` on the scope. Calling them is simpler than sending clicks to the scroll bars, and it keeps the checks on what is read instead of on widget handling.

I do not write the new position as a literal. The step is probably 384 in the dump and 40 in the scope, but that is a choice of the view's layout and not the subject here. The tests therefore require `ViewTop` to be greater than 1 and compute the expected bytes from it. Because `ViewTop` counts from 1, the byte at position p of the file is (p - 1) mod 256. If the dump steps by 384, `ViewTop` becomes 385 and the first byte must be 128. If the scope steps by 40, `ViewTop` becomes 41 and the first byte must be 40.

For the changed file I use the complement of every byte, so that no position keeps its old value. In the same two examples the first byte of the redrawn page goes from 128 to 127 in the dump and from 40 to 215 in the scope. A viewer that still held the old contents would fail at every index of the page. Changing a single byte would also work, but the test would then have to know that this byte lies on the page being shown.

The file has to be overwritten in place. Opening it with `WriteOnly` alone truncates it, and a read at that moment would find a shorter file than the one measured at opening. `ReadWrite` leaves the length alone, and writing 1,000 bytes from the start replaces the contents exactly. The `QFile` closes when the helper returns, so the bytes are flushed before the view redraws. The viewer also keeps reading the same file, because nothing is renamed or recreated.

The expected page length stays at 384 and 40 after the move. The dump can show a full page from any position up to 617, and the scope from any position up to 961, so one step from the start leaves enough data in both. I stay away from the short last page, since the way a view limits its position there is a separate question.

The existing checks on size and on index 255 remain, and the scope gains a full comparison of its first page. The scope test receives a plain `QWidget*`, so it needs a cast to `ScopeWindow`. That is the shared base of the two scope windows, and I include its header directly so that the test does not rely on another view's header bringing it in. The comment at the top of the file should also say that the file viewers follow the file while they are open.

@@ -1,13 +1,15 @@
 // The data-view buttons of the main window: "ﾀﾞﾝﾌﾟ Hex" and "Memory Scope"
 // show a snapshot of what arrived over a real pseudo-terminal, one viewer at
 // a time, and keep it while more arrives; "File Dump" and "File Scope" show
-// the file the user chose.
+// the file the user chose, page by page, and follow it when its contents
+// change while the viewer is open.
 #include "main_window_pty_fixture.h"
 
 #include "display/scope_columns.h"
 #include "views/frms_Disp_Hex.h"
 #include "views/frms_Disp_hex2.h"
 #include "views/frms_File_Disp1.h"
+#include "views/scope_window.h"
 #include "views/view_state.h"
 
 #include <QDialog>
@@ -45,6 +47,24 @@
             static_cast<QDialog*>(w)->accept();
         });
         return path;
+    }
+
+    // `count` bytes of the ramp file from position `first` on, counted from 1 as ViewTop counts;
+    // with `inverted`, as invertRampFile leaves them.
+    static std::vector<uint8_t> rampBytes(int64_t first, int count, bool inverted = false) {
+        std::vector<uint8_t> bytes;
+        for (int64_t i = first - 1; i < first - 1 + count; ++i)
+            bytes.push_back(static_cast<uint8_t>(inverted ? 255 - i % 256 : i % 256));
+        return bytes;
+    }
+
+    // Overwrites each of the ramp file's 1,000 bytes with its complement.
+    static void invertRampFile(const QString& path) {
+        // ReadWrite because WriteOnly alone would truncate the file the viewer holds open.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const std::vector<uint8_t> bytes = rampBytes(1, 1000, true);
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), 1000), 1000);
     }
 
     QTemporaryDir dir;
@@ -100,6 +120,14 @@
         // 255.
         EXPECT_EQ(page().size(), 384u);
         EXPECT_EQ(page()[255], 255);
+        // A page forward shows the file's bytes from the new position on.
+        w->MoveView(w->StepPage, true);
+        EXPECT_GT(w->ViewTop, 1);
+        EXPECT_EQ(page(), rampBytes(w->ViewTop, 384));
+        // The file changes while the view is open: the page drawn next shows the new bytes.
+        invertRampFile(path);
+        w->RedrawView();
+        EXPECT_EQ(page(), rampBytes(w->ViewTop, 384, true));
         w->close();
     });
     form->Command7->click();
@@ -149,6 +177,16 @@
                                           QStringLiteral("  File Size 1,000 Byte"));
         // With FileScopeDispPat 0 the first page holds 40 bytes of the file.
         EXPECT_EQ(page().size(), 40u);
+        EXPECT_EQ(page(), rampBytes(1, 40));
+        // A page forward shows the file's bytes from the new position on.
+        auto* w = static_cast<ScopeWindow*>(top);
+        w->MoveView(w->StepPage, true);
+        EXPECT_GT(w->ViewTop, 1);
+        EXPECT_EQ(page(), rampBytes(w->ViewTop, 40));
+        // The file changes while the view is open: the page drawn next shows the new bytes.
+        invertRampFile(path);
+        w->RedrawScope(w->ViewTop);
+        EXPECT_EQ(page(), rampBytes(w->ViewTop, 40, true));
         top->close();
     });
     form->Cmd_File_DS->click();
